A take with many speed ramps gets a setpts time map that nests one if inside another for every stretch, so the depth grows with the number of ramps. ffmpeg's expression parser gives up at about a hundred nested levels, so around eleven separate ramps are enough to make the picture filter unusable. Long takes should get a time map that ffmpeg accepts and that sends each moment to the same output time. Takes with few ramps should keep their present filter text. Picture and sound should also take their stretches from one calculation, so they cannot drift apart.

The time map in motion_speed_filter is built from the back. It starts with the text for the time after the last piece, then wraps it in if(lt(T,end),segment,rest) once per segment. The third argument of each if holds everything that comes later, so the expression is as deep as the segment list is long. With one ramp that is harmless, but nothing in the function limits it.

The segment count grows quickly. A ramp's span is cut into up to eight pieces, and a normal-speed segment goes before a piece whenever it starts more than 0.0005 s after the previous one ended. A ramp that stands apart from its neighbours therefore contributes up to nine segments. Ten such ramps make ninety nested ifs, and eleven make ninety-nine.

ffmpeg's expression parser guards its recursion with a budget of one hundred levels, and every function argument or parenthesis uses one. The outer parentheses of the setpts text and the inner ones of the last segment add a few levels to the chain. Ninety links still fit and ninety-nine do not. The parser then rejects the expression, and the render that uses the filter most likely fails as a whole rather than losing only its ramps.

The chain is a linear search for the first segment whose end is after T. The segments are in time order and their ends increase, so a binary search finds the same one. I can split the list in the middle, compare T with the end of the last segment in the left half, and recurse into both halves. The depth then grows with the logarithm of the count: ninety-nine segments with an end plus the open last one make one hundred leaves, which takes seven levels of if.

The simplest version would always write the tree. I decide against that because the text for ordinary takes would change for no benefit, and tests do compare filter texts from this module exactly. So the chain stays up to ninety segments with an end, and the tree takes over above that. MAX_CHAIN holds the number, with a comment that explains where it comes from.

I also consider shortening the list by joining neighbours with equal rates. That helps for long holds, where several pieces may share a rate, but it only moves the limit further out. It would also make the picture's cut points differ from the sound's unless both were changed. The tree removes the dependence on the count, so I leave the pieces as they are.

The tree needs the list as data that can be halved, which leads to the second awkwardness. motion_speed_filter and motion_audio_from each walk the pieces with their own copy of the gap rule, including the same 0.0005 threshold, and a comment in the audio function promises that the two agree. Callers use both results for one render, so a difference would show up as sound sliding against picture. A single rate_segments function can serve both.

The two lists differ in shape today. The audio list ends with an open segment that has no end, while the speed filter keeps that stretch outside its list in the variables out and prev. The speed segments also carry their output start, which the audio does not need. I take the union: RateSegment has start, optional end, rate and out, and the list always finishes with the open segment. The audio code simply ignores out.

Keeping the texts identical needs care with the open segment. The speed filter writes it as (out+(T-prev)) without a division, whereas a normal-speed gap is written with /1. segment_time therefore checks whether the segment has an end and picks the matching form. The chain starts from the open segment and wraps the others in reverse order, as the present loop does, and the numbers still pass through fmt_num after the same additions.

Take one piece from 1 to 2 s at rate 0.5. Today the text is if(lt(T,1),(0+(T-0)/1),if(lt(T,2),(1+(T-1)/0.5),(3+(T-2)))) inside the setpts wrapper. With the shared list there are three segments, starting at 0, 1 and 2 with output starts 0, 1 and 3, and only two of them have an end. That is far below ninety, so the chain writes exactly the same text, and T = 1.5 still maps to 2.

Now take eleven separate ramps with eight pieces each, the first one after the range start. Today the text has ninety-nine nested ifs and ffmpeg refuses it. Under the new lines the list has one hundred segments, so the first comparison is against the end of the fiftieth and each half is split again. The selected segment writes the same formula that the chain would have written for it, so a given T gets the same output time, only through at most seven comparisons.

The boundaries behave the same in both forms. A T equal to a segment's end fails the strict lt and moves on to the next segment, and a T beyond all ends reaches the open one. In the tree, the segment whose end is compared is the last of the left half. The right half is never empty, so that segment is never the open one and reading its end is safe. The recursion stops at a single segment, and the list always has at least that one.

On the audio side only the source of the list changes. The segments have the same starts, ends and rates as before, and the last one still has no end, so its atrim keeps the rest of the sound. The asplit count, the labels and the atempo chains follow from those values, so the graph text stays the same for any number of ramps. The function also still returns nothing when there are no pieces.

Tests should pin three things. A single ramp should keep its exact setpts text, and a plan on each side of the limit should be checked for nesting depth by counting parentheses, with the longer one staying far below one hundred. A small evaluator for if, lt and arithmetic could then compare the long map with times computed from speed_pieces, at the boundaries and between them. The existing exact comparison of the audio graph already covers the shared list from the sound's side.

@@ -1,11 +1,14 @@
-// Speed ramps as a setpts time map and an atempo audio graph, and transitions as dips to black.
+// Speed ramps as a setpts time map and an atempo audio graph, both written from one list of segments, and
+// transitions as dips to black.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // speed-ramp instances, and motion_dip_filter reads only transitions.
 constexpr std::string_view SPEED_RAMP = "speed-ramp";
 constexpr std::string_view TRANSITION = "transition";
+
+// The most segments with an end that the time map writes as a plain chain of ifs. Every link of the chain
+// nests one level deeper, and ffmpeg's expression parser gives up at a hundred levels, a few of which go to
+// the parentheses around and inside the chain. Ten separate ramps of eight pieces, each with a normal-speed
+// gap before it, make ninety.
+constexpr std::size_t MAX_CHAIN = 90;
 
 // A number rounded the way the filter texts write it.
 double written(double value) {
@@ -71,11 +80,13 @@
   double b;
 };
 
-// One stretch of sound: from start to end (open to the end of the sound when none) at a rate.
-struct AudioSegment {
+// One stretch of the take at a constant rate: from start to end, in seconds from start_ms (open to the end
+// of the take when none), and the output time, in seconds, at which it begins to play.
+struct RateSegment {
   double start;
   std::optional<double> end;
   double rate;
+  double out;
 };
 
 // Rates within 0.02 of 1 give no filter at all. Otherwise whole halvings and doublings are peeled
@@ -96,6 +107,67 @@
   }
   factors.push_back("atempo=" + fmt_num(rest));
   return fmt::format(",{}", fmt::join(factors, ","));
+}
+
+// The pieces and the normal-speed time around them as one list without holes, in time order. Picture and
+// sound are both written from it, so they change speed at the same cut points. The last segment is the only
+// one without an end.
+std::vector<RateSegment> rate_segments(const std::vector<SpeedPiece>& pieces) {
+  std::vector<RateSegment> segments;
+  double prev = 0.0;
+  double out = 0.0;
+  for (const auto& piece : pieces) {
+    // A gap before a piece becomes a normal-speed segment so output time keeps counting through
+    // it.
+    if (piece.start > prev + 0.0005) {
+      segments.push_back({prev, piece.start, 1.0, out});
+      out += piece.start - prev;
+    }
+    segments.push_back({piece.start, piece.end, piece.rate, out});
+    // A piece's output length is its input length over its rate: 0.5 s at rate 0.5 lasts 1 s.
+    out += (piece.end - piece.start) / piece.rate;
+    prev = piece.end;
+  }
+  // Past the last piece, time runs at normal speed from where the pieces left it.
+  segments.push_back({prev, std::nullopt, 1.0, out});
+  return segments;
+}
+
+// The output time of a moment T inside one segment, in seconds. The open segment always plays at normal
+// speed and is written without a division.
+std::string segment_time(const RateSegment& s) {
+  if (!s.end) return fmt::format("({}+(T-{}))", fmt_num(s.out), fmt_num(s.start));
+  return fmt::format("({}+(T-{})/{})", fmt_num(s.out), fmt_num(s.start), fmt_num(s.rate));
+}
+
+// The time map as a chain: one if per segment with an end, each holding the rest of the map as its last
+// argument.
+std::string chain_map(std::span<const RateSegment> segments) {
+  std::string acc = segment_time(segments.back());
+  // Wrapping from the last segment back makes the first segment whose end is after T win. One
+  // piece from 1 to 2 s at 0.5 gives if(lt(T,1),(0+(T-0)/1),if(lt(T,2),(1+(T-1)/0.5),(3+(T-2)))).
+  for (std::size_t k = segments.size() - 1; k > 0; --k) {
+    const RateSegment& s = segments[k - 1];
+    acc = fmt::format("if(lt(T,{}),{},{})", fmt_num(*s.end), segment_time(s), acc);
+  }
+  return acc;
+}
+
+// The same map as a balanced tree: the ends ascend, so comparing T with the end of the left half's last
+// segment tells which half holds it. A hundred segments nest seven ifs deep instead of ninety-nine.
+std::string tree_map(std::span<const RateSegment> segments) {
+  if (segments.size() == 1) return segment_time(segments.front());
+  const std::size_t half = segments.size() / 2;
+  // The right half is never empty, so the segment compared here is never the open one.
+  return fmt::format("if(lt(T,{}),{},{})", fmt_num(*segments[half - 1].end), tree_map(segments.first(half)),
+                     tree_map(segments.subspan(half)));
+}
+
+// The output time of every moment T, in seconds: a chain while the parser can follow it, else a tree. Both
+// pick the same segment for every T.
+std::string time_map(const std::vector<RateSegment>& segments) {
+  const std::size_t ended = segments.size() - 1;
+  return ended <= MAX_CHAIN ? chain_map(segments) : tree_map(segments);
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const double p = points[k];
     const double q = points[k + 1];
-    // Pieces under 4 ms are skipped; the caller then plays that gap at normal speed.
+    // Pieces under 4 ms are skipped; rate_segments then plays that gap at normal speed.
     if (q - p < 0.004) continue;
     const double m = (p + q) / 2.0;
     // A piece counts only if its midpoint lies in some span (1 ms slack), so the stretch between
@@ -164,52 +236,17 @@
                                                std::uint64_t end_ms) {
   const auto pieces = speed_pieces(spec.instances, start_ms, end_ms);
   if (pieces.empty()) return std::nullopt;
-  struct Segment {
-    double s0, s1, rate, out;
-  };
-  std::vector<Segment> segments;
-  double prev = 0.0;
-  double out = 0.0;
-  for (const auto& piece : pieces) {
-    // A gap before a piece becomes a normal-speed segment so output time keeps counting through
-    // it.
-    if (piece.start > prev + 0.0005) {
-      segments.push_back({prev, piece.start, 1.0, out});
-      out += piece.start - prev;
-    }
-    segments.push_back({piece.start, piece.end, piece.rate, out});
-    // A piece's output length is its input length over its rate: 0.5 s at rate 0.5 lasts 1 s.
-    out += (piece.end - piece.start) / piece.rate;
-    prev = piece.end;
-  }
-  // Past the last piece, time runs at normal speed from where the pieces left it.
-  std::string acc = fmt::format("({}+(T-{}))", fmt_num(out), fmt_num(prev));
-  // Wrapping from the last segment back makes the first segment whose end is after T win. One
-  // piece from 1 to 2 s at 0.5 gives if(lt(T,1),(0+(T-0)/1),if(lt(T,2),(1+(T-1)/0.5),(3+(T-2)))).
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    const std::string seg =
-        fmt::format("({}+(T-{})/{})", fmt_num(it->out), fmt_num(it->s0), fmt_num(it->rate));
-    acc = fmt::format("if(lt(T,{}),{},{})", fmt_num(it->s1), seg, acc);
-  }
   // The time map is in seconds; dividing by TB turns it back into timestamp units.
-  return fmt::format("setpts='({})/TB'", acc);
+  return fmt::format("setpts='({})/TB'", time_map(rate_segments(pieces)));
 }
 
 std::optional<std::string> motion_audio_from(const MotionSpec& spec, std::uint64_t start_ms,
                                              std::uint64_t end_ms, std::string_view input) {
   const auto pieces = speed_pieces(spec.instances, start_ms, end_ms);
   if (pieces.empty()) return std::nullopt;
-  std::vector<AudioSegment> segments;
-  double prev = 0.0;
-  for (const auto& piece : pieces) {
-    // The same gap rule as motion_speed_filter, so sound and picture change speed at the same cut
-    // points.
-    if (piece.start > prev + 0.0005) segments.push_back({prev, piece.start, 1.0});
-    segments.push_back({piece.start, piece.end, piece.rate});
-    prev = piece.end;
-  }
-  // The last segment has no end, so the sound after the final piece is kept whole.
-  segments.push_back({prev, std::nullopt, 1.0});
+  // The same segments as motion_speed_filter. The last one has no end, so the sound after the final
+  // piece is kept whole.
+  const std::vector<RateSegment> segments = rate_segments(pieces);
   const std::size_t n = segments.size();
 
   // The input is split once per segment; each copy is trimmed to its stretch, restamped from zero
@@ -218,7 +255,7 @@
   std::string graph = fmt::format("{}asplit={}", input, n);
   for (std::size_t k = 0; k < n; ++k) graph += fmt::format("[s{}]", k);
   for (std::size_t k = 0; k < n; ++k) {
-    const AudioSegment& s = segments[k];
+    const RateSegment& s = segments[k];
     const std::string trim = s.end ? fmt::format("atrim=start={}:end={}", fmt_num(s.start), fmt_num(*s.end))
                                    : fmt::format("atrim=start={}", fmt_num(s.start));
     graph += fmt::format(";[s{0}]{1},asetpts=PTS-STARTPTS{2}[o{0}]", k, trim, tempo_chain(s.rate));
